When a daily schedule does not fire, or a power action does not happen, the program leaves no trace of why. A time that cannot be read and a day list that leaves out today both look the same as "not yet". A countdown also starts, runs out or is cancelled silently. The log should give the cause in these cases, and should record when a schedule fires, what happens to each countdown, and a power action it does not recognise. The due check runs repeatedly, so a persisting cause must not flood the log. Scheduling and countdown behaviour must stay as it is.

scheduleDue answers with a bare bool, and several very different situations share the answer false. The text may not parse as "H:mm", the clock may simply not be there yet, today may be missing from the day list, or the stamp may already be stored. Waiting for the clock is normal, but unreadable text means the schedule can never fire, and a missing day means it was passed over at its own minute. The caller cannot tell these apart, and neither can someone reading the log afterwards, because the function writes nothing there.

The day list is the most deceptive case. The setting is trimmed as a whole and then split at commas, but the parts are not trimmed, and the header documents that. Take the list "Mon, Tue", the time "7:05" and a call at 07:05:10 on Tuesday 2024-01-02. The parts are "Mon" and " Tue", dayName gives "Tue", contains is false, and the function returns false without a word. The result will still be false, but an info message will now name the stamp key, the minute "2024-01-02 07:05", the day "Tue" and the parts. QDebug quotes each string in a list, so the leading space in " Tue" becomes visible. That is why I log parts and not the raw days string.

I could trim the parts instead, which would make that list work. However, it would change which days fire and contradict the documented contract, so it is a separate decision. This work is only about making the existing decisions readable.

The second example is the time text "7.30". QTime::fromString yields an invalid time, so the present code returns false on every call, forever. The new code still returns false, but it warns on the first call that this schedule never fires and quotes the text. An empty text deserves the same warning, since a schedule that is being checked without a time is just as dead.

The difficulty is frequency. The controller asks about a start time and a stop time, each with its own stamp key, and the function is built to be asked again and again. The validity test comes before the clock test, so a plain warning there would repeat on every check. I therefore remember the last reported cause per stamp key and stay silent while it is unchanged. Keying by stampKey matters, because a single shared value would make two broken schedules take turns and defeat the purpose. The lookup uses constFind and not value(), because value() returns an empty string for a missing key and an empty time text would then look already reported.

For a skipped day, the remembered cause is the minute stamp. Two checks at 07:05:10 and 07:05:40 thus produce one message, while the next skipped day produces a new one. This needs the stamp before the day test, so its computation moves up; it depends only on now, so the move has no effect on the result. One limit I accept is that if a bad time text is corrected and later set back to the same bad text, it is reported again only if another cause was reported in between. The memory is a function-local static without a lock, which fits because the header places this code on the GUI thread.

I leave two false answers unlogged on purpose. A clock that does not match is the ordinary state for most of the day, and a stamp already stored just means the schedule has fired in this minute, which the new message after setValue already records.

The countdown has a similar gap. A shutdown that was armed, replaced or cancelled cannot be reconstructed later. I log the start with the action word, the real interval in milliseconds and the queue id. The interval is worth having because setInterval can change it while the announced seconds stay a constant. When the timer runs out, I log before emitting due, since a receiver may take the computer down straight away.

cancel does not know which action it stops, because the action lives only in the lambda. A new member would mean changing the header, so I store the word as the timer's objectName, which QObject already provides. The remaining time must be read before stop, since remainingTime returns -1 for an inactive timer. There is also the case where start receives a number outside the enum. It passes the None test and announces an empty word today. It will keep doing so, but a warning now gives the number.

A test should pin the unchanged results first: false for "7.30", false for the Tuesday example, and true then false for two calls in one due minute. With a message handler installed, it can then check that repeated calls with "7.30" under one key warn once, that a second key warns on its own, and that cancelling a sleep countdown names "sleep". Each test needs its own stamp key, because the remembered causes last as long as the process.

@@ -3,15 +3,39 @@
  * asked repeatedly: it compares the clock, then the day list, then a stamp kept in QSettings, and
  * writes the stamp only when every test has passed. PostActionCountdown holds at most one
  * single-shot timer; start announces and arms it, and cancel or the timeout clears it.
+ *
+ * Both log to the category "orchestration.scheduler": why a daily time cannot fire or was
+ * skipped, when it fired, and how each countdown started and ended.
  */
 #include "scheduler.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QTime>
 #include <QTimer>
 
 namespace orchestration {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcScheduler, "orchestration.scheduler")
+
+// True when `cause` differs from the last one reported for `stampKey`. scheduleDue is asked
+// repeatedly, and a cause that persists would otherwise fill the log.
+bool firstReport(const QString &stampKey, const QString &cause)
+{
+    static QHash<QString, QString> lastCauses;
+    // Not value(): its empty default would pass for an empty time text already reported.
+    const auto it = lastCauses.constFind(stampKey);
+    if (it != lastCauses.constEnd() && *it == cause)
+        return false;
+    lastCauses.insert(stampKey, cause);
+    return true;
+}
+
+} // namespace
 
 QString dayName(int isoWeekday)
 {
@@ -26,23 +50,36 @@
 {
     // "H:mm" takes "7:05" and "07:05"; "HH:mm" would refuse the one-digit hour.
     const QTime time = QTime::fromString(timeText, QStringLiteral("H:mm"));
-    if (!time.isValid())
+    if (!time.isValid()) {
+        if (firstReport(stampKey, timeText)) {
+            qCWarning(lcScheduler) << "Schedule" << stampKey << "never fires: its time" << timeText
+                                   << "is not of the form H:mm";
+        }
         return false;
+    }
     if (now.time().hour() != time.hour() || now.time().minute() != time.minute())
         return false;
     QSettings settings;
     const QString days = settings.value(QStringLiteral("schedule/days"), QString()).toString().trimmed();
+    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     if (!days.isEmpty()) {
         const QStringList parts = days.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (!parts.contains(dayName(now.date().dayOfWeek())))
+        const QString today = dayName(now.date().dayOfWeek());
+        if (!parts.contains(today)) {
+            // The parts are logged one by one, so that a stray space as in " Tue" shows.
+            if (firstReport(stampKey, stamp)) {
+                qCInfo(lcScheduler) << "Schedule" << stampKey << "skipped at" << stamp << "because"
+                                    << today << "is not among the days" << parts;
+            }
             return false;
+        }
     }
-    const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     if (settings.value(stampKey).toString() == stamp)
         return false;
     // Calls at 07:05:10 and 07:05:40 share one stamp, so the first returns true and the second
     // false; the date in it lets the same time fire again the next day.
     settings.setValue(stampKey, stamp);
+    qCInfo(lcScheduler) << "Schedule" << stampKey << "fired at" << stamp;
     return true;
 }
 
@@ -68,8 +105,13 @@
     if (action == PowerAction::None)
         return;
     cancel();
-    emit pending(powerActionWord(action), AnnouncedSeconds);
+    const QString word = powerActionWord(action);
+    if (word.isEmpty())
+        qCWarning(lcScheduler) << "Countdown for unknown power action" << int(action);
+    emit pending(word, AnnouncedSeconds);
     m_timer = new QTimer(this);
+    // The name tells cancel which action it stops.
+    m_timer->setObjectName(word);
     m_timer->setSingleShot(true);
     m_timer->setInterval(m_intervalMs);
     QTimer *timer = m_timer;
@@ -82,15 +124,22 @@
         // countdown.
         m_timer = nullptr;
         timer->deleteLater();
+        // Logged first, because a receiver may take the computer down at once.
+        qCInfo(lcScheduler) << "Countdown for" << timer->objectName() << "ran out, queue" << queueId;
         emit due(action, queueId);
     });
     m_timer->start();
+    qCInfo(lcScheduler) << "Countdown for" << word << "started with" << m_intervalMs << "ms, queue"
+                        << queueId;
 }
 
 void PostActionCountdown::cancel()
 {
     if (!m_timer)
         return;
+    // Read before stop: remainingTime is -1 for an inactive timer.
+    qCInfo(lcScheduler) << "Countdown for" << m_timer->objectName() << "cancelled with"
+                        << m_timer->remainingTime() << "ms left";
     m_timer->stop();
     m_timer->deleteLater();
     m_timer = nullptr;
